reg_sub_exec and reg_replace each contain their own copy of the code that turns match offsets into a regmatch_sub_t: limiting start and end to INT_MAX, setting the count, and giving an empty text to a group that took no part. Redirect rules depend on one copy and rewrite rules on the other, so a correction to one can easily miss the other. Please have both build the match from a single definition. Results must stay as they are: the same substrings, offsets and replacement texts, and no substring texts built when matches are simply deleted.

reg_sub_exec and reg_replace both end up with a Found, which holds the substring count and the ovector that PCRE2 filled in, and both have to turn it into a regmatch_sub_t. They do that with two separate loops. Each loop reads the pair at 2 * i and 2 * i + 1, treats from == PCRE2_UNSET or to < from as an empty text, and otherwise copies the bytes between the two offsets. Each function also limits start and end to INT_MAX and copies found.count.

The two copies agree today, apart from details that do not affect the result. One writes std::min<PCRE2_SIZE> and the other std::min<std::size_t>, one reserves room in substrings and the other does not, and one works through a unique_ptr while the other uses a local object. So there is no wrong output to correct. The weakness is that the rule for a group that took no part exists twice. Redirect rules go through reg_sub_exec and rewrite rules through reg_replace, so a change made in only one copy would make the same pattern behave differently in the two kinds of rule.

I split the work along the two questions the loops answer. The first is what text substring i has, and that depends only on the offsets and the subject. Found already owns the offsets, so a const member function substring there is the natural home for the PCRE2_UNSET and to < from checks. It returns a string_view, so asking for a substring copies nothing by itself. The second question is how a whole regmatch_sub_t is put together, and a small function match_from beside the other file-local helpers answers it.

The obvious alternative is to let reg_replace call reg_sub_exec and use its result. I decide against that for two reasons. First, regmatch_sub_t stores start and end as int, limited to INT_MAX, while reg_replace moves its position with the std::size_t values taken straight from found.ovector. Reading them back from the match would give wrong positions for a match beyond INT_MAX. Second, reg_replace also accepts a null templ, which means that matches are deleted, and reg_sub_exec would then build strings that nobody reads. The antivirus inspection code removes a DOCTYPE in exactly this way, so that case is in real use.

For that reason reg_replace keeps its own start and end and keeps the test on templ. It calls match_from only when there is a template to apply, and it passes the result directly to template_apply as a temporary. That is safe because the substrings are std::string copies owned by the match, and the temporary lives until the full expression with out.Add ends. In reg_sub_exec the value from match_from is moved into the object that make_unique allocates, so callers still receive a unique_ptr, and a failed match still returns null before any of this happens.

Take the pattern (a)|(b) and the text "xb". The match covers offsets 1 to 2, group 1 takes no part, and group 2 also covers 1 to 2, so found.count is 3. The present loop in reg_sub_exec gives start 1, end 2 and the substrings "b", "" and "b". With the shared code, substring(text, 0) is "b", substring(text, 1) meets PCRE2_UNSET and returns an empty view, and substring(text, 2) is "b". The resulting regmatch_sub_t has the same values.

Now take reg_replace with the same pattern, the buffer "xbya" and the template "[$2]". The first match gives "[b]" for the "b". The next subject is "ya", where only group 1 takes part, so the count is 2 and $2 lies outside it, which gives "[]". The buffer becomes "x[b]y[]" and two matches are counted, both with the present loop and with match_from. The subject passed in must be the remainder being searched and not the whole buffer, because the offsets are relative to that remainder. That is the one argument that would be easy to get wrong here.

The two functions now differ from before only in details without visible effect. reg_replace also reserves room for its substrings, which avoids regrowing the vector. An unset group produces a std::string from an empty view instead of a default-constructed one, and both are empty strings. A substring whose end lies before its start still becomes empty, because the to < from check moves along unchanged.

match_from uses std::min, whose proper header is <algorithm>. The standard headers at the top are <climits>, <cstdint> and <utility>, so the declaration probably arrives through some other header today. Since the shared function depends on it, I include <algorithm> directly. Nothing in the public interface changes, so no caller needs attention.

Tests should pin down that both entry points agree on a group that took no part. One case can check the three substrings of (a)|(b) on "xb" through reg_sub_exec, and another the replacement of "xbya" by "[$2]" through reg_replace. A replacement with a null template belongs beside them, checking that the matched text disappears and the match count is still returned. All of these should pass before and after the change, which is the point of a refactoring like this one.

@@ -1,5 +1,6 @@
 #include "util/regex.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <utility>
@@ -77,6 +78,17 @@
     MatchData own;   // set when this match could not use the thread's match data
     int count = 0;
     const PCRE2_SIZE* ovector = nullptr;
+
+    // The text of substring i (0 is the whole match) in the subject that was searched; empty
+    // for a group that took no part.
+    std::string_view substring(std::string_view subject, int i) const
+    {
+        const PCRE2_SIZE from = ovector[2 * i];
+        const PCRE2_SIZE to = ovector[2 * i + 1];
+        if (from == PCRE2_UNSET || to < from)
+            return {};
+        return subject.substr(from, to - from);
+    }
 };
 
 // pcre2_match's result for text searched from its start. The interpreter keeps its backtracking
@@ -112,6 +124,20 @@
 bool sub_match(const regex_sub_t* sub, std::string_view text, Found& found)
 {
     return code_match(sub->code, text, nullptr, found) > 0;   // 0: more substrings than there is room for
+}
+
+// The match that was found in subject, with copies of its texts: it stays valid after the
+// thread's next match.
+regmatch_sub_t match_from(const Found& found, std::string_view subject)
+{
+    regmatch_sub_t match;
+    match.start = static_cast<int>(std::min<PCRE2_SIZE>(found.ovector[0], INT_MAX));
+    match.end = static_cast<int>(std::min<PCRE2_SIZE>(found.ovector[1], INT_MAX));
+    match.count = found.count;
+    match.substrings.reserve(found.count);
+    for (int i = 0; i < found.count; ++i)
+        match.substrings.emplace_back(found.substring(subject, i));
+    return match;
 }
 
 // The native options of the POSIX-style flags that reg_compile takes.
@@ -205,20 +231,7 @@
     Found found;
     if (!sub_match(sub, text, found))
         return nullptr;
-    auto match = std::make_unique<regmatch_sub_t>();
-    match->start = static_cast<int>(std::min<PCRE2_SIZE>(found.ovector[0], INT_MAX));
-    match->end = static_cast<int>(std::min<PCRE2_SIZE>(found.ovector[1], INT_MAX));
-    match->count = found.count;
-    match->substrings.reserve(found.count);
-    for (int i = 0; i < found.count; ++i) {
-        const PCRE2_SIZE from = found.ovector[2 * i];
-        const PCRE2_SIZE to = found.ovector[2 * i + 1];
-        if (from == PCRE2_UNSET || to < from)
-            match->substrings.emplace_back();
-        else
-            match->substrings.emplace_back(text.substr(from, to - from));
-    }
-    return match;
+    return std::make_unique<regmatch_sub_t>(match_from(found, text));
 }
 
 void reg_sub_match_free(regmatch_sub_t* match)
@@ -306,21 +319,8 @@
         const std::size_t start = found.ovector[0];
         const std::size_t end = found.ovector[1];
         out.Add(subject.substr(0, start));
-        if (templ != nullptr) {
-            regmatch_sub_t match;
-            match.start = static_cast<int>(std::min<std::size_t>(start, INT_MAX));
-            match.end = static_cast<int>(std::min<std::size_t>(end, INT_MAX));
-            match.count = found.count;
-            for (int i = 0; i < found.count; ++i) {
-                const PCRE2_SIZE from = found.ovector[2 * i];
-                const PCRE2_SIZE to = found.ovector[2 * i + 1];
-                if (from == PCRE2_UNSET || to < from)
-                    match.substrings.emplace_back();
-                else
-                    match.substrings.emplace_back(subject.substr(from, to - from));
-            }
-            out.Add(template_apply(match, expanded));
-        }
+        if (templ != nullptr)
+            out.Add(template_apply(match_from(found, subject), expanded));
         if (end > start) {
             position += end;
         } else {
